The audio manager tests ask for music only with looping on, so a manager that ignored the request to play a track a single time would go unnoticed. Cover single-pass music on a caller's source whose loop flag is already set, and the same request on a source that is already playing while the music switch is off. A menu track that repeats unasked is a fault players would hear.

PlayVoiceByType takes an isLoop argument, and AudioManager.h promises that the music becomes the source's own clip and loops when isLoop is set. The tests exercise only half of that promise. The MusicNotStarted entry passes true for the fresh source, and the other music calls in these tests pass true as well. An implementation that wrote true into the loop flag whatever it was given, or that set the flag for true but never cleared it for false, would satisfy them all.

The second of those faults shows only on a source whose flag is already set, so I start from that state. The new test calls SetLoop(true) on a source by hand and then asks for the menu music with isLoop false. A source with its flag off would hide the fault, because the flag would read false whether or not the manager wrote it. Setting the flag directly, instead of starting looping music first, also leaves a single start in the record, so there is no doubt about which entry is being read.

Checking Loop() alone is not enough. Play reads the flag when it starts the clip, so a manager that started the clip first and cleared the flag afterwards would end with the right flag and a looping voice. PlayedSound keeps a loop field taken at the start, and I check that as well as oneShot, because music has to be the source's own clip and not a one-shot laid over it. I considered waiting until the track ends, as a listener would, but a music track may be long, and stepping through all of it costs many frames to learn what the record already says.

With the music switch off, the same request belongs in the table next to MusicNotStarted. Here I pass body, which is already sounding, and isLoop false. If the switch were tested only after the flag was written, body's flag would go from true to false even though nothing started. With MusicNotStarted the flag would go the other way, from false to true on fresh, so the two entries cover both directions of the write. The suite's shared checks on body should catch this without any new assertion, and the entry needs only a name that is unique in the table.

As a concrete case, take a manager that always sets the flag to true. Today PlayVoiceByType with true gives Loop() true, which is correct, and nothing fails. In the new test the call passes false, Loop() still answers true and the recorded loop is true, so both checks fail. With the behaviour the header describes, the record holds one entry with oneShot false and loop false, and the source is playing Audio/menu_bgm. Nothing in the manager has to change for this.

@@ -178,6 +178,12 @@
                 [](AudioManager& a, AudioSource&, AudioSource& fresh) {
                   a.PlayVoiceByType(BGM_Type::主界面背景音, &fresh, true);
                 }},
+        OffCase{"MusicOnceDoesNotReplaceTheLoop", true,
+                [](AudioManager& a, AudioSource& body, AudioSource&) {
+                  // Passes false because body's flag is true, so a write to the flag would show up
+                  // as a cleared loop even if nothing were started.
+                  a.PlayVoiceByType(BGM_Type::主界面背景音, &body, false);
+                }},
         OffCase{"MusicNotStopped", true,
                 [](AudioManager& a, AudioSource& body, AudioSource&) { a.StopVoice(&body); }}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -251,6 +257,28 @@
   EXPECT_TRUE(muzzle.IsPlayingAny());
 }
 
+TEST_F(AudioManagerTest, MusicAskedForOnceIsTheSourcesOwnClipWithoutLooping) {
+  StartGame(true, true);
+  AudioSource& menu = MakeSource("Music");
+  // Set beforehand, so that the call has to clear the flag; on a source with the flag off, a
+  // manager that never wrote false would pass unnoticed.
+  menu.SetLoop(true);
+  Step(1);
+  audio->PlayVoiceByType(BGM_Type::主界面背景音, &menu, false);
+  ASSERT_TRUE(menu.Clip());
+  EXPECT_EQ(menu.Clip()->Path(), kMenuMusic);
+  EXPECT_FALSE(menu.Loop());
+  EXPECT_TRUE(menu.IsPlaying());
+
+  // The record tells how the music was started, which the flag alone does not: a flag cleared
+  // only after the start would leave the music repeating.
+  const auto& history = platform::AudioOutput::Of(world()).History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].path, kMenuMusic);
+  EXPECT_FALSE(history[0].oneShot);
+  EXPECT_FALSE(history[0].loop);
+}
+
 TEST_F(AudioManagerTest, ANullOrVanishedSourceIsIgnored) {
   StartGame(true, true);
   // A Ref can still be asked after its object is destroyed, where a plain reference would dangle.
